When the detail list holds several members, it does not show which one the window is currently about. Clicking a member's name row, or removing the last member from the list, brings up another member's media, but the window keeps the colour of the member shown before. After a father or mother line the list starts at the first generation, while the colour belongs to the last one. I want the window's colour to follow the member on display in these cases, and that member's name row to stand out in the list in the same colour.

The window has a colour that depends on the member: `QColor(224, 240, 224)` for member 155 and `QColor(178, 251, 255)` for any other. Today one place sets it, the screen branch of `Lijsten`, which reads `m.mbrrec` and writes the palette of the central widget. So the colour is right just after a member is shown, and it stays that way until the next one is shown.

Two other handlers also change which member the window is about. In `Listbox2_CellClick`, a click on a name row reads the number from the row below and, when `m.photo` is set, calls `fototestnw` and perhaps `SelectFoto` for that member. `Command1_Action` removes the last block, reads the member from the closing row that is now last, and does the same with the media. Neither of them touches the palette, so the media and the colour can belong to different members.

A small example shows it. Say member 155 occupies rows 0 to 11, and member 200 is shown after it in rows 12 to 19. The window is now (178, 251, 255). `Command1_Action` removes rows 19 down to 12 and stops, because row 11 starts with the closing dashes. The code in row 11 is "P155", so the member is 155, yet the window keeps (178, 251, 255). With the change it becomes (224, 240, 224), and row 0, which is the name row of 155, takes the same colour.

The lineage has the mirror image of this problem. `ShowParents` calls `Lijsten` for each generation, and each call repaints the window, so the last ancestor decides the colour. The list is then scrolled to row 0, where the first generation stands. If the line starts at 155 and ends at member 90, the window ends in (178, 251, 255) above the block of 155. With the change it ends in (224, 240, 224).

The colour alone would not settle the matter, because nearly all members share one colour. With 200 and 90 both in the list, the window looks the same whichever of them it is about. That is why I also mark the name row. Giving it the window's own colour ties the two together without a new phrase that would have to exist in both languages, and it leaves the row text untouched. I considered bold type, but a bold line is wider and could be cut off in its column.

The marked row also gets black text. Both backgrounds are light, so under a dark desktop palette the default text colour could be nearly unreadable on them. When the mark moves on, both brushes are set back to an empty `QBrush`, which returns the row to the list's own colours.

To move the mark I have to know where it was. Scanning the whole list on every click would work, but it is wasteful for long lists. A new member variable would need the class declaration to change. I keep the row number in a dynamic property of the list instead. Rows leave this list from the end or all at once, as far as these handlers go, so the number either still points at the marked row, or at a row that does not exist, or at one without a mark. Clearing an unmarked row does no harm, and `topLevelItem` gives null for a missing one. The same holds when the property was never set and reads as 0.

The block structure is currently worked out in place: the click handler tests for a name row, and the remove button walks backwards while deleting. The new behaviour needs the name row of the block that remains, so I turn these rules into small helpers. `isNameRow` is the existing test, `nameRowOf` walks back to it, and `memberBelow` and `memberClosedBy` are the two existing ways to read the number. `removeLastBlock` finds the name row first and then deletes from the end down to it, which removes the same rows as the present loop and does nothing on an empty list.

One helper, `putOnDisplay`, sets the palette and moves the mark. A second, `turnToBlock`, calls it and then does the media lookup for a block that is already in the list. Both handlers use `turnToBlock`. `Lijsten` calls only `putOnDisplay`, because it has its own media condition with `m.Site` and calls `SelectFoto` regardless of the count, and I do not want to alter either of those.

In `Lijsten` the call has to come after `appendRows`, since the name row must exist before it can be marked. I take the member from `m.mbrrec` where the palette code reads it now, so the value is the same one even if a later step should move it. The call sits under `m.prints == 0`, next to the scrolling. During a lineage, then, no generation repaints the window, and `ShowParents` does it once at the end for row 0.

The media after a lineage stay as they are. `Lijsten` skips `fototestnw` while `m.prints` is not 0, and I leave that alone, because looking media up at the end of a lineage would be a different change. In the usual case the media found earlier are probably those of the starting member, which is also the member that now gives the colour.

Some cases have no member to follow. A not-found block has no number, so clicking its name row gives 0 and nothing is marked. If such a block is left last after a removal, the colour and the media stay as they are, as they do today. When the last block goes and the list is empty, the existing branch runs unchanged and the window keeps its colour. A lineage that yields no member block gives 0 from `memberBelow`, so it marks nothing either.

Without a photo folder, both handlers currently skip the member's media. The colour and the mark do not depend on files, so they now follow in that case too. In `Command1_Action` I keep the assignment to `m.mbrrec` under the photo condition, and ahead of the media lookup as it is now. Other parts of the program probably start from `mbrrec`, and whether it should move without photos is a separate question. The scroll position with its 26 rows also stays.

Tests should show 155 and then another member, and check the palette and the background of both name rows. They should then click row 0 and check that the colour and the mark move to 155, and do the same through `Command1_Action`, once with `m.photo` empty. A lineage that starts at 155 should end with row 0 marked and the window in 155's colour. One more check is worth having: after the list is emptied and filled again, exactly one name row carries the mark. `cell` and `text` should return the same bytes for a marked row as for a plain one.

@@ -1,5 +1,6 @@
 // The main window's member index, detail view, navigation and lineage. The rows and texts come
-// from the plain member logic; this file only puts them into the controls.
+// from the plain member logic; this file only puts them into the controls and keeps the window's
+// colour and the marked name row with the member on display.
 #include "mainwindow/Window1.h"
 
 #include "base/ByteString.h"
@@ -20,11 +21,15 @@
 #include "startup/Module1.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +39,11 @@
 namespace
 {
 
+// The detail list's own property that holds the row number of the marked name row.
+constexpr const char* kNameRowOnDisplay = "nameRowOnDisplay";
+
+// The detail list is a run of blocks, one for each member shown: a name row, the member line, the
+// member's records and a closing row of dashes.
 bool isBlockEnd(const std::string& text)
 {
     return text.starts_with("------");
@@ -43,6 +53,96 @@
 {
     for (const DetailRow& row : rows)
         list.addRow(std::vector<std::string> { row.text, row.code });
+}
+
+// Whether a block begins at `row`.
+bool isNameRow(const ListBox& list, int row)
+{
+    return row == 0 || isBlockEnd(list.text(row - 1));
+}
+
+// The name row of the block that the existing row `row` lies in.
+int nameRowOf(const ListBox& list, int row)
+{
+    while (!isNameRow(list, row))
+        --row;
+    return row;
+}
+
+// The member of the block that begins at `nameRow`: the member line under a name row ends in the
+// member number. 0 for a not-found block, which has none.
+int64_t memberBelow(const ListBox& list, int nameRow)
+{
+    return leadingNumber(right(list.text(nameRow + 1), 7));
+}
+
+// The member of the block that ends at `closingRow`, whose code is "P" and the member number. 0 for a
+// not-found block, whose closing row holds none.
+int64_t memberClosedBy(const ListBox& list, int closingRow)
+{
+    return leadingNumber(mid(list.cell(closingRow, 1), 2));
+}
+
+void removeLastBlock(ListBox& list)
+{
+    if (list.rowCount() == 0)
+        return;
+    const int nameRow = nameRowOf(list, list.rowCount() - 1);
+    for (int row = list.rowCount() - 1; row >= nameRow; --row)
+        list.removeRow(row);
+}
+
+// The colour of the window, and of the member's name row, while `member` is on display.
+QColor memberColour(int64_t member)
+{
+    return member == 155 ? QColor(224, 240, 224) : QColor(178, 251, 255);
+}
+
+// Empty brushes give the row the list's own colours back. A row that does not exist is left out.
+void paintRow(ListBox& list, int row, const QBrush& background, const QBrush& text)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item->setBackground(column, background);
+        item->setForeground(column, text);
+    }
+}
+
+// Moves the mark to `nameRow`. The row noted before may be gone or be a new, unmarked row by now;
+// clearing it is harmless then.
+void markNameRow(ListBox& list, int nameRow, const QColor& colour)
+{
+    paintRow(list, list.property(kNameRowOnDisplay).toInt(), QBrush(), QBrush());
+    // Both colours are light: the text is black whatever the desktop's palette.
+    paintRow(list, nameRow, QBrush(colour), QBrush(Qt::black));
+    list.setProperty(kNameRowOnDisplay, nameRow);
+}
+
+// Gives the window the colour of `member` and marks the name row of the member's block with it.
+void putOnDisplay(Window1& window, int nameRow, int64_t member)
+{
+    const QColor colour = memberColour(member);
+    if (QWidget* content = window.centralWidget()) {
+        QPalette palette = content->palette();
+        palette.setColor(QPalette::Window, colour);
+        content->setPalette(palette);
+    }
+    markNameRow(*window.Listbox2, nameRow, colour);
+}
+
+// Turns the window to a block that is in the list already: colour, mark and, with a photo folder,
+// the member's media.
+void turnToBlock(Window1& window, int nameRow, int64_t member)
+{
+    const Module1& m = Module1::instance();
+    putOnDisplay(window, nameRow, member);
+    if (m.photo.empty())
+        return;
+    window.fototestnw(member);
+    if (m.jpgmpg[0] != "0")
+        window.SelectFoto();
 }
 
 } // namespace
@@ -103,11 +203,7 @@
         return;
     }
 
-    if (QWidget* content = centralWidget()) {
-        QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, m.mbrrec == 155 ? QColor(224, 240, 224) : QColor(178, 251, 255));
-        content->setPalette(palette);
-    }
+    const int64_t member = m.mbrrec;
 
     offerAsDefault(m);
     if (m.Site && m.prints == 0 && !m.photo.empty())
@@ -118,10 +214,12 @@
         rows.limit = std::max<int64_t>(0, kExpansionLimit - firstRow);
     writeDetailBlock(m, rows, lists);
     appendRows(*Listbox2, rows.rows);
-    // A lineage shows its first block at the top when it ends; scrolling to each block on the way would
-    // lay the growing list out again for every generation.
-    if (m.prints == 0)
+    // A lineage puts its first block on display, at the top, when it ends; scrolling to each block on
+    // the way would lay the growing list out again for every generation.
+    if (m.prints == 0) {
+        putOnDisplay(*this, firstRow, member);
         Listbox2->setScrollPosition(firstRow);
+    }
     SelectFoto();
 }
 
@@ -162,15 +260,10 @@
 
     const int clicked = static_cast<int>(row);
     m.recnr = leadingNumber(list->cell(clicked, 1));
-    const bool nameRow = clicked == 0 || isBlockEnd(list->text(clicked - 1));
-    if (m.recnr == 0 && nameRow) {
-        // The member line under a name row ends in the member number; a not-found block has none.
-        m.recnr = leadingNumber(right(list->text(clicked + 1), 7));
-        if (m.recnr > 0 && !m.photo.empty()) {
-            fototestnw(m.recnr);
-            if (m.jpgmpg[0] != "0")
-                SelectFoto();
-        }
+    if (m.recnr == 0 && isNameRow(*list, clicked)) {
+        m.recnr = memberBelow(*list, clicked);
+        if (m.recnr > 0)
+            turnToBlock(*this, clicked, m.recnr);
         return false;
     }
     Timer2->setInterval(350);
@@ -186,24 +279,17 @@
 void Window1::Command1_Action(QPushButton*)
 {
     Module1& m = Module1::instance();
-    if (Listbox2->rowCount() > 0) {
-        do
-            Listbox2->removeRow(Listbox2->rowCount() - 1);
-        while (Listbox2->rowCount() > 0 && !isBlockEnd(Listbox2->text(Listbox2->rowCount() - 1)));
-    }
+    removeLastBlock(*Listbox2);
     m.DefaultEnable = false;
     const int remaining = Listbox2->rowCount();
     if (remaining > 0) {
         Listbox2->setScrollPosition(std::max(0, remaining - 26));
-        if (!m.photo.empty()) {
-            // "P" and the member number; the closing row of a not-found block holds none.
-            const int64_t member = leadingNumber(mid(Listbox2->cell(remaining - 1, 1), 2));
-            if (member > 0) {
+        // A not-found block left at the end names no member: colour and media stay as they are.
+        const int64_t member = memberClosedBy(*Listbox2, remaining - 1);
+        if (member > 0) {
+            if (!m.photo.empty())
                 m.mbrrec = member;
-                fototestnw(m.mbrrec);
-                if (m.jpgmpg[0] != "0")
-                    SelectFoto();
-            }
+            turnToBlock(*this, nameRowOf(*Listbox2, remaining - 1), member);
         }
         return;
     }
@@ -243,6 +329,10 @@
         Lijsten(m.Drukker);
         return static_cast<int64_t>(Listbox2->rowCount());
     });
+    // The list opens at the member the lineage started from, so that member is the one on display.
+    const int64_t first = memberBelow(*Listbox2, 0);
+    if (first > 0)
+        putOnDisplay(*this, 0, first);
     Listbox2->setScrollPosition(0);
 }
 
